The private registry folder for tests is always created under /tmp, even when the environment names another temporary directory in TMPDIR. On a machine where /tmp is read-only or reserved, the tests cannot publish their driver there. Please honour TMPDIR when it is an absolute path that can hold the folder and its sockets, and keep using /tmp otherwise.

The PrivateRegistry constructor passes the fixed template /tmp/talv-forward-XXXXXX to mkdtemp(). If that call fails, the constructor returns with path empty and TALV_DEVIO_DIR unset. TMPDIR is never consulted, so a developer or build machine that provides a usable scratch directory elsewhere has no way to direct the tests to it. With TMPDIR=/var/tmp the folder is still something like /tmp/talv-forward-a1B2c3, and if /tmp is not writable there is no private folder at all.

I want TMPDIR to be tried first and /tmp to remain the fallback. Both attempts need the same steps, so I put them in a helper, make_registry_folder(), that takes the parent directory and returns either the new folder's path or an empty string. std::filesystem::temp_directory_path() looks like a shortcut, but it also consults other environment variables and reports an error for an unusable TMPDIR instead of falling back to /tmp. Reading TMPDIR directly keeps the rule small. Joining with std::filesystem::path also means that a TMPDIR with a trailing slash does not produce a double slash.

Two kinds of TMPDIR value need care. A relative path would go into TALV_DEVIO_DIR as it stands, and a process started with another working directory would then look in the wrong place, so only values that begin with a slash are tried. This also rules out an empty value. The other kind is a long path. The server binds a local stream socket inside this folder, and a socket path has to fit in sun_path, which is 108 bytes on Linux. mkdtemp() would happily create a folder that is too deep, and the failure would only come later, at publishing. The helper therefore keeps 40 bytes free for the separator, the socket's file name and the terminating null, and declines a parent that does not leave that much. The driver's own names, such as vbus-test-4711-0, fit easily with their suffix; whether other test programs publish longer names in this folder still has to be checked.

With TMPDIR=/var/tmp the template becomes /var/tmp/talv-forward-XXXXXX, which is 28 characters, so the folder is made there. The part added to the parent is 20 characters, so a TMPDIR of 48 characters without a trailing slash is just accepted, because 48 plus 20 plus 40 is exactly 108. One of 60 characters gives 120 and is declined, and the folder goes under /tmp as it does today. With TMPDIR unset the template is the same as now.

If neither place works, path is still empty and the environment is still left alone, so the comment above use_private_registry() only needs to speak of both places instead of a single mkdtemp() call. Since the folder is chosen once per process, a test of this would have to set TMPDIR before the first call, probably in a program of its own. It should pin down a usable directory, a relative value, a missing directory and a path that is too long, with the last three ending up under /tmp.

@@ -9,6 +9,7 @@
 #include "tests/support/scripted_vbus_driver.h"
 
 #include <stdlib.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,19 +22,40 @@
 
 namespace forward_test {
 
+namespace {
+
+// What a socket path needs beyond the folder: the separator, the file name and the terminating
+// null.
+constexpr std::size_t kSocketNameRoom = 40;
+
+// Makes a fresh folder under parent and returns its path. Returns an empty string when the folder
+// cannot be made, or when sockets in it would have paths too long to bind.
+std::string make_registry_folder(const char* parent) {
+    std::string folder = (std::filesystem::path(parent) / "talv-forward-XXXXXX").string();
+    if (folder.size() + kSocketNameRoom > sizeof(sockaddr_un::sun_path)) return {};
+    // mkdtemp() replaces the X characters in place.
+    if (mkdtemp(folder.data()) == nullptr) return {};
+    return folder;
+}
+
+}  // namespace
+
 // The function-local static does its work on the first call and nothing on later ones, so the
-// drivers of one process share a folder. If mkdtemp() fails, path stays empty, the environment is
-// left as it was and nothing is removed at exit.
+// drivers of one process share a folder. It is made under $TMPDIR if that is an absolute path with
+// room for it, else under /tmp. If neither works, path stays empty, the environment is left as it
+// was and nothing is removed at exit.
 void use_private_registry() {
     // One folder for the whole test program, removed with what is left in it at exit.
     struct PrivateRegistry {
         std::string path;
         PrivateRegistry() {
-            // A writable array, because mkdtemp() replaces the X characters in place.
-            char folder[] = "/tmp/talv-forward-XXXXXX";
-            if (mkdtemp(folder) == nullptr) return;
-            path = folder;
-            setenv("TALV_DEVIO_DIR", folder, 1);
+            // A relative path would mean another folder to a process with another working
+            // directory, so it is passed over.
+            const char* wanted = getenv("TMPDIR");
+            if (wanted != nullptr && wanted[0] == '/') path = make_registry_folder(wanted);
+            if (path.empty()) path = make_registry_folder("/tmp");
+            if (path.empty()) return;
+            setenv("TALV_DEVIO_DIR", path.c_str(), 1);
         }
         ~PrivateRegistry() {
             // With an error_code, remove_all() reports a filesystem error instead of throwing it
